The aligned allocator tests repeat the same steps by hand for each block: check the layout, fill the block, free it. They also pair blocks with the two free functions unevenly. A given size is freed by just one function per allocator, and most alignments are released by QLDeAlocAligned alone. If an allocator returns null, these tests still write through the pointer and can crash instead of reporting a failure. Please remove the repetition, so that each tested size and alignment is freed by both functions and a null block is reported without being written to. Existing checks must stay.

The size test and the alignment test both do the same thing with a block: pass it to expectLayout, write over its full length, and hand it to a free function. The size test spells this out twice, once for the bytes from QLAlocAligned and once for the floats from QLAlocAlignedQLFloat. The alignment test spells it out a third time, and then allocates one more block at alignment 32 with a weaker version of the same steps. The sequence is the real subject of these tests, so it should exist once.

The more awkward part is how the free functions are chosen. The size test carries a useOtherFree flag that flips at the end of each pass, and an if/else that crosses the two free calls. A reader has to work out the flag's state for a given size to know which function released which block. The flag does make both pairings occur somewhere, but the header comment's point is that the two functions are interchangeable, and that is better shown for each size than spread over the list.

Size 15 shows this. It is the fourth entry, so the flag is true when the loop reaches it: the byte block goes to _aligned_free_impl and the float block to QLDeAlocAligned. The opposite pairings never happen for 15. With a loop over both free functions, size 15 gives four blocks, and each allocator's block is released once by each function. The same holds for the other sizes, with no state carried from one pass to the next.

The alignment test is more lopsided. In the loop, alignment 4096 gives a block that only QLDeAlocAligned releases, although the comment beside that call says either function will do. _aligned_free_impl appears only for the separate block at alignment 32, which is checked for its address modulo 32 but not for the gap to the raw address, and is never filled. Once the loop frees a block at each alignment with both functions, 32 gets the complete layout check, the fill and _aligned_free_impl. The separate block then has nothing left to add, because expectLayout already makes the same modulo check.

There is also a weakness in how a null block is handled. expectLayout uses ASSERT_NE, but a failed ASSERT only returns from expectLayout, as its comment admits. If QLAlocAligned(100) returned null today, the failure would be recorded and the next statement would call memset on a null pointer for 100 bytes, which most likely kills the test program and hides the remaining results. The shared helper is the natural place to stop, so I wrap its call to expectLayout in ASSERT_NO_FATAL_FAILURE. In the same case the helper then returns before the fill, and the loop moves on to the next block.

Only the null check is fatal. A misaligned block or a wrong gap is reported through EXPECT, so the helper still fills and frees such a block, just as the tests do now. That also means the early return leaks nothing, since there is no block to release. The comment in expectLayout needs a new wording, because it should now tell callers that stopping is their own job rather than simply say that the test carries on.

I considered keeping the flag and only factoring out the three steps. That would shorten the code but leave the uneven pairing and the state that has to be traced. A parameterised gtest suite would cover the combinations too, but it would bring a fixture and instantiation code for what is a short nested loop. A small array of function pointers is enough: both functions take a void* and return nothing, so they share one type. The test that passes null to each of them can use the same array.

The float block needs some care. QLAlocAlignedQLFloat takes a count of floats, so the length given to the helper has to be the count times sizeof(float). For an argument of 17 that is 68 bytes with 4-byte floats, which is the range the present loop covers by writing 1.0f to 17 elements. The helper writes the byte 0x5a there instead, and the alignment test's zero fill becomes 0x5a as well. Nothing reads these values back; the fill exists so that a memory checker notices a short allocation, and the number of bytes touched is what matters for that.

Size 0 stays in the list. Its block must still be non-null, aligned to 16 and at least one pointer past the raw address, and the fill then has length zero, which is valid for a non-null pointer. At alignment 1 and 2 the word in front of the block may sit at an address unfit for a direct pointer read, but the two free functions are documented as the same operation, so adding _aligned_free_impl there asks for nothing new from the allocator.

The helper takes the block and the alignment in the same order as expectLayout, followed by the length in bytes and the free function. The sizes, the alignments and the test names remain as they are. The header comment should say that both free functions run for each size and alignment, since that is now the stronger promise the tests make.

@@ -2,8 +2,8 @@
  * Checks the aligned allocators from the addresses they return and from the word stored in front
  * of each block. A shared helper tests alignment and the distance to the raw allocation, and the
  * tests run it over many sizes, alignments and objects created with new. Blocks are filled
- * completely before being freed, so a short allocation shows up under a memory checker. Both free
- * functions are used on blocks from each allocator, since they must be interchangeable.
+ * completely before being freed, so a short allocation shows up under a memory checker. Each size
+ * and alignment is tried with both free functions, since they must be interchangeable.
  */
 #include "QLLib/foundation/QLAligned.h"
 
@@ -29,7 +29,8 @@
 // at least one pointer and less than alignment + one pointer past the raw address.
 void expectLayout(void* block, uintptr_t alignment)
 {
-    // A failed ASSERT leaves this helper only; the calling test carries on.
+    // A failed ASSERT leaves this helper only; a caller that goes on to use the block has to stop
+    // by itself, as checkFillAndFree does.
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(addr(block) % alignment, 0u);
     // For alignment 16 and 8-byte pointers the gap must be 8 to 23. It is unsigned, so a raw
@@ -39,31 +40,33 @@
     EXPECT_LT(gap, alignment + sizeof(void*));
 }
 
+using FreeFunction = void (*)(void*);
+
+// Either of these must release a block from any of the allocators.
+const FreeFunction kFreeFunctions[] = {QLDeAlocAligned, _aligned_free_impl};
+
+// Checks the layout of a block of `bytes` bytes, fills all of it and frees it with `release`.
+void checkFillAndFree(void* block, uintptr_t alignment, size_t bytes, FreeFunction release)
+{
+    // Only a null block is fatal; there is nothing to fill or free then.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(block, alignment));
+    std::memset(block, 0x5a, bytes);  // the sanitizer checks the whole block is ours
+    release(block);
+}
+
 }  // namespace
 
 TEST(QLAlignedAlloc, BlocksAreAlignedWritableAndFreedByEitherFunction)
 {
     const int sizes[] = {0, 1, 3, 15, 16, 17, 100, 4096};
-    bool useOtherFree = false;
     for (int bytes : sizes) {
         SCOPED_TRACE(bytes);
-        void* p = QLAlocAligned(bytes);
-        expectLayout(p, 16);
-        std::memset(p, 0x5a, (size_t)bytes);  // the sanitizer checks the whole block is ours
-        // Here the argument counts floats, not bytes, as the loop below fills that many.
-        float* f = QLAlocAlignedQLFloat(bytes);
-        expectLayout(f, 16);
-        for (int i = 0; i < bytes; ++i)
-            f[i] = 1.0f;
-        // Alternates which function frees which block, so both pairings occur across the sizes.
-        if (useOtherFree) {
-            _aligned_free_impl(p);
-            QLDeAlocAligned(f);
-        } else {
-            QLDeAlocAligned(p);
-            _aligned_free_impl(f);
+        for (FreeFunction release : kFreeFunctions) {
+            checkFillAndFree(QLAlocAligned(bytes), 16, (size_t)bytes, release);
+            // Here the argument counts floats, not bytes, so the fill is that many floats long.
+            checkFillAndFree(QLAlocAlignedQLFloat(bytes), 16, (size_t)bytes * sizeof(float),
+                             release);
         }
-        useOtherFree = !useOtherFree;
     }
 }
 
@@ -72,14 +75,10 @@
     const int alignments[] = {1, 2, 4, 8, 16, 32, 64, 128, 4096};
     for (int alignment : alignments) {
         SCOPED_TRACE(alignment);
-        void* p = _aligned_malloc_impl(100, alignment);
-        expectLayout(p, (uintptr_t)alignment);
-        std::memset(p, 0, 100);
-        QLDeAlocAligned(p);  // either free function releases any aligned block
+        for (FreeFunction release : kFreeFunctions)
+            checkFillAndFree(_aligned_malloc_impl(100, alignment), (uintptr_t)alignment, 100,
+                             release);
     }
-    void* p = _aligned_malloc_impl(100, 32);
-    EXPECT_EQ(addr(p) % 32, 0u);
-    _aligned_free_impl(p);
 }
 
 TEST(QLAlignedAlloc, InvalidRequestsGiveNullAndNullFreesNothing)
@@ -91,8 +90,8 @@
     const int badAlignments[] = {0, -16, 3, 24, 48};
     for (int alignment : badAlignments)
         EXPECT_EQ(_aligned_malloc_impl(64, alignment), nullptr) << alignment;
-    QLDeAlocAligned(nullptr);
-    _aligned_free_impl(nullptr);
+    for (FreeFunction release : kFreeFunctions)
+        release(nullptr);
 }
 
 namespace {
